The loader push can log "Successfully make download...." when the board has not received the whole xload.bin. A transfer that takes only part of the bytes counts as complete, and a read error halfway through the file leads to half a loader being pushed every cycle. A partial transfer should continue until everything is sent. If it cannot, the push should be logged as failed, with the number of bytes that went out. A loader that cannot be read should not be pushed. A file over the 65535-byte limit should still be pushed up to that limit, but the log should say so.

The success line in PushCycle depends only on the boolean that pipe->Write returns. The call also fills in written, and for the size field that number goes into the log. After the second call, the one that sends the loader, nobody looks at it. If the pipe reports success but took fewer bytes than it was given, the code still logs "Successfully make download....", closes the pipe and pauses for a cycle.

BulkLink::Write has a separate out parameter for the count, so its interface allows a successful write that is shorter than the request. Whether the present transports ever produce one still has to be checked, but the pusher should not depend on them never doing so. This matters more here than in most places, because the board is first told the byte count and then presumably waits for that many bytes.

Take a loader of 1000 bytes and a pipe whose first transfer takes 600. Today the size field announces 1000, the single Write returns true with written at 600, and success is logged while 400 bytes never leave the host. With the new code, the same first transfer is followed by a second one for the remaining 400 bytes, and success is logged only after that. If the second transfer fails without taking anything, the log says that 600 of 1000 bytes were written, followed by the existing failure message.

I considered simply treating a short count as a failure and letting the next cycle retry. That would be smaller, but a pipe that always splits a large transfer would then never complete a push. The pipe is still open and the remaining bytes are known, so continuing is the natural response. I put the loop in a helper, WriteWhole, and use it for both the size field and the loader, because a size field of which only two bytes arrive is just as harmful as a short loader.

The loop needs clear exits. It ends when a transfer fails, when a transfer reports success but takes nothing, and when everything has been sent. It also ends between two pieces if the thread has been asked to stop. For that I use TransferStopRequested, because PushCycle already installs a TransferStopScope for its thread and the helper then needs no extra predicate. A stop that arrives after the last byte does not turn a complete write into a failure, since only the last transfer's own result and the count decide the result.

An empty loader needs care, because taking nothing is then the correct outcome. Today an empty span still leads to one Write call, and a true result leads to the success line. I keep that by making the loop run its body at least once and by comparing the total with the size afterwards: zero equals zero, so the result is still success. A transfer that takes nothing of a non-empty span ends in the failure branch, which returns without a pause just as a failed write does today.

The other way to push an incomplete loader is on the reading side. The thread calls fread once and uses whatever count comes back, without asking whether the count is small because the file ended or because reading failed. If a 40000-byte file hits a read error after 4096 bytes, the present code builds a 4096-byte span and pushes it in every cycle as though it were the loader. A directory named xload.bin is a simpler case: on Linux it can be opened for reading but not read, so the count is 0 and an empty loader is announced to the board. With a ferror check, both cases log the same message as a file that cannot be opened, and the thread returns 0 before any push.

A file longer than kMaxLoaderBytes is different. The present code silently pushes its first 65535 bytes, and somebody may rely on that, so I do not want to refuse such a file here. Reading one more byte after a full buffer tells a longer file from one of exactly 65535 bytes, and only the longer one gets a log line. The file is read once before the loop, so that line appears once per thread and not once per cycle.

Existing log texts stay as they are, including the "size ... nBytesWrite ..." line, which now shows the total across all pieces of the size field. The line about a partial write is new and appears only when some but not all of the bytes went out, so a write that fails before taking anything logs what it logs today. The read failure text is now needed in two places, so I move it into a small function to keep the wording identical.

Tests can use the injectable OpenPipe with a fake link that takes a limited number of bytes per call. They should pin that the pieces joined together equal the size field plus the file, and that success is logged only after the last piece. They should also check that a link failing midway gives the partial count and no success line. On the reading side, files of 65535 and 65536 bytes should differ only in the new notice, and a directory in place of the file should never lead to a write.

@@ -23,6 +23,45 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+std::string ReadFailureText(const std::string& path) {
+  return "Failed to read file " + path + " , please check whether it's in the exe dir.";
+}
+
+// Reads the loader into `buffer`; `count` is its length. False when a read error cut it short.
+// Of a file longer than the buffer only the first part is taken, and the log says so.
+bool ReadLoader(std::FILE* file, std::span<std::uint8_t> buffer, std::size_t& count,
+                const XloadPusher::Log& log) {
+  count = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (std::ferror(file)) return false;
+  if (count == buffer.size() && std::fgetc(file) != EOF) {
+    log("The loader file is too long, only its first " + std::to_string(count) +
+        " bytes are pushed.");
+  }
+  return true;
+}
+
+// Writes the whole of `data`, going on after a transfer that took only a part of it. False when
+// a transfer fails or takes nothing, or when a stop comes between two transfers; `written` is
+// the number of bytes taken in all.
+bool WriteWhole(platform::usb::BulkLink& pipe, std::span<const std::uint8_t> data,
+                std::size_t& written, const XloadPusher::Log& log) {
+  written = 0;
+  bool ok = true;
+  // Empty data is still one transfer.
+  do {
+    std::size_t taken = 0;
+    ok = pipe.Write(data.subspan(written), taken, kNoTimeout);
+    written += taken;
+    if (!ok || taken == 0) break;
+  } while (written < data.size() && !platform::usb::TransferStopRequested());
+  if (ok && written == data.size()) return true;
+  if (written > 0 && written < data.size()) {
+    log("Only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+        " bytes were written to board.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,10 +135,14 @@
   // Read once; the file stays open while the thread runs, as the loader it pushes.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    log_("Failed to read file " + path + " , please check whether it's in the exe dir.");
+    log_(ReadFailureText(path));
     return 0;
   }
-  const std::size_t count = std::fread(buffer.get(), 1, kMaxLoaderBytes, file.get());
+  std::size_t count = 0;
+  if (!ReadLoader(file.get(), {buffer.get(), kMaxLoaderBytes}, count, log_)) {
+    log_(ReadFailureText(path));
+    return 0;
+  }
   const std::span<const std::uint8_t> loader(buffer.get(), count);
   while (bXloadRunning != 0) PushCycle(loader);
   return 0;
@@ -120,15 +163,16 @@
   }
   const auto length = PushLengthField(static_cast<std::uint32_t>(loader.size()));
   std::size_t written = 0;
-  if (!pipe->Write(length, written, kNoTimeout)) {
+  if (!WriteWhole(*pipe, length, written, log_)) {
     log_("Failed to write file's size to board, try to continue....");
     return;
   }
   log_("size " + std::to_string(loader.size()) + " nBytesWrite " + std::to_string(written));
-  if (!pipe->Write(loader, written, kNoTimeout)) {
+  if (!WriteWhole(*pipe, loader, written, log_)) {
     log_("Failed to write file to board, try to continue....");
     return;
   }
+  // The pipe has taken every byte that the length field announced.
   log_("Successfully make download....");
   pipe.reset();
   platform::SleepWhile(kCycleMs, running);
